The lowering pass is meant to give a running game more room, yet it also lowers processes that the game itself started, such as a separate renderer or asset worker, and that slows the game down. Please leave a running game's own child processes alone, grandchildren included, in the bulk pass and when a single pid is requested. A single request should log why it was refused; hard quarantine of such a process is then refused too. A background process known to be older than the game must still be lowered, even if its recorded parent id matches the game's pid.

ApplyInverseIo walks a process snapshot and lowers every entry that passes CheckIds and CheckEntry. Those two rule sets protect the system pid, the game pid, the engine with its descendants, and a number of programs by name. Nothing in them asks whether an entry descends from the game. A worker that the game started under an ordinary name therefore goes to low I/O priority and the idle class along with the real background processes.

That works against the purpose of the pass. If a game hands shader compilation or asset streaming to a child process, the game waits for that child, and an idle-class child only runs when nothing else wants the processor. The engine's descendants already get this kind of protection from CheckEntry, so extending it to the game follows an idea the module already has.

The single-pid path has the same gap. ClearedForLowering runs CheckIds and CheckInSnapshot and returns the entry's name when neither refuses. A child of the game passes both unless its name happens to be protected, and LowerSinglePid then lowers it. Both paths need the same answer, so I want one piece of logic that each of them asks.

The natural home for a new rule would be the Refusal enumeration, with its text in RefusalText. Both belong to the protection order, which is shared, and a new enumerator there would have to be handled wherever refusals are interpreted. I keep the rule next to the two paths that lower processes, in a small file-local class called GameHelpers. The parent-chain test already exists as IsDescendantOf, so I do not write a second walk over the snapshot.

IsDescendantOf alone is not enough, because Windows keeps the parent id a process was created with even after that parent exits, and it reuses process ids. A background program whose launcher ended long ago can carry a parent id that the game later receives. Judged by the chain alone, that program would count as a child of the game and escape lowering. Many background programs have lost their launcher, so this case deserves handling.

Start times settle it. A real descendant cannot have started before the game, so a process whose creation time is earlier than the game's is not one of its children, whatever its parent id says. getProcessTimes supplies the creation time and needs only a query right, so I open with PROCESS_QUERY_LIMITED_INFORMATION rather than kTunerAccess, which also asks for the right to change the process. Equal times count as a child, since the comparison is strictly less than.

If either process cannot be opened or its times cannot be read, the parent chain decides and the process is spared. The two possible mistakes do not cost the same. Sparing one background process leaves it running as it did before, while lowering a real worker slows the game for as long as the change lasts.

Take a game with pid 500 and creation time 9000, a worker with pid 510, parent 500 and creation time 9100, and an old updater with pid 300, parent 500 and creation time 2000. Assume no other rule protects them and both can be lowered. Today the bulk pass lowers 510 and 300 and counts 2 for them. With the new check, 510 is skipped because 9100 is not below 9000, while 300 is still lowered because 2000 is, so the count is 1.

For the same worker, LowerSinglePid with pid 510 and gamePid 500 returns 1 today. Afterwards it returns 0, and with the normalised name worker it logs "[IO] pid=510 SKIPPED (child of the game: worker)". The wording follows the shape of the existing refusal texts. The check comes after the protection order, so a pid that an earlier rule refuses keeps that rule's text.

Some game pids must switch the check off. Zero names no game, and a chain that ends in parent 0 could otherwise match it. Pid 4 is the System process, from which much of the machine descends. A game missing from the snapshot has already exited, and its orphaned children no longer serve it. In these three cases contains returns false, and both paths decide as they do now.

The extra cost stays small. Start times are read only once IsDescendantOf has matched, so a pass over a game without children opens no additional handle. The game's own start time is kept after the first read, including a failed read, which is why the bulk pass builds one GameHelpers object before its loop. The object refers to the snapshot, and the snapshot outlives it in both functions.

The bulk pass keeps skipping silently, as it does for the other refusals, and its summary line keeps its wording, with a number that simply no longer includes the game's children. Hard quarantine also goes through ClearedForLowering and returns 0 when that refuses, so it will now refuse a child of the game as well. I think that is right, since confining a game's worker to one processor would hurt the game even more than lowering it.

Two limits are acceptable to me. A program the player opens from inside the game, such as a browser, is a descendant too and is spared. Also, only the candidate's time is compared with the game's, so a stale link further up the chain can still make a process look related when it started after the game. Checking every link would mean opening every process on the way, which is more work than such a rare case justifies, and the result there is again only a process left alone.

Tests should pin down that a child and a grandchild of the game are spared in the bulk pass, with aggressive both on and off, because the new check does not look at that flag. They should cover the older process with a reused parent id, unreadable start times, and gamePid 0, pid 4 and a pid absent from the snapshot. For the single-pid path, a test should check the return value 0, the log text, and that a child whose name is already protected still gets that rule's message.

@@ -2,12 +2,14 @@
  * Lowers background processes around a game: LowerProcess opens a process once and runs the I/O
  * step, then the CPU step, each recording the value it found in the tuner's records before
  * changing it. ApplyInverseIo is the bulk pass: it ensures privileges, applies the per-game rate
- * limit, snapshots the processes and runs each entry through CheckIds and CheckEntry before
- * lowering it. LowerSinglePid does the same for one pid through ClearedForLowering, which logs why
- * a pid is refused.
+ * limit, snapshots the processes and runs each entry through CheckIds, CheckEntry and GameHelpers
+ * before lowering it. LowerSinglePid does the same for one pid through ClearedForLowering, which
+ * logs why a pid is refused. GameHelpers recognises the processes that the game itself started;
+ * they are left alone like the game.
  */
 #include "iotuner/tuner/inverse_priority.h"
 
+#include <optional>
 #include <string>
 
 #include "iotuner/tuner/io_tuner.h"
@@ -36,6 +38,53 @@
     s.append(name).push_back(')');
     return s;
 }
+
+// When the process started, in FILETIME units; nothing when it cannot be opened or read.
+std::optional<std::uint64_t> startTime(std::uint32_t pid) {
+    auto& p = platform::processes();
+    const platform::ProcessHandle h = p.openProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, pid);
+    platform::ProcessTimes times;
+    if (!h || !p.getProcessTimes(h, times)) return std::nullopt;
+    return times.creation;
+}
+
+// The game's own helpers: processes whose parent chain leads to the running game. The game waits
+// for their work, so lowering them would slow down the game itself. The snapshot must outlive
+// the object.
+class GameHelpers {
+public:
+    // Pid 0 names no game, and much of the machine descends from the System process. A game that
+    // is missing from the snapshot has ended and has no helpers left to protect.
+    GameHelpers(std::uint32_t gamePid, const ProcessSnapshot& snapshot)
+        : gamePid_(gamePid),
+          snapshot_(snapshot),
+          gameRuns_(gamePid != 0 && gamePid != win::kSystemPid && snapshot.find(gamePid) != nullptr) {}
+
+    // Start times are read only for an entry whose parent chain matches.
+    bool contains(const ProcessEntry& e) {
+        return gameRuns_ && IsDescendantOf(e.pid, gamePid_, snapshot_) && !olderThanGame(e.pid);
+    }
+
+private:
+    // Windows keeps the parent id of a process after that parent exits, and may give the id to
+    // the game later. A process that started before the game is therefore not its helper. When
+    // either time cannot be read, the parent chain decides.
+    bool olderThanGame(std::uint32_t pid) {
+        if (!gameStartRead_) {
+            gameStart_ = startTime(gamePid_);
+            gameStartRead_ = true;
+        }
+        if (!gameStart_) return false;
+        const std::optional<std::uint64_t> start = startTime(pid);
+        return start && *start < *gameStart_;
+    }
+
+    const std::uint32_t gamePid_;
+    const ProcessSnapshot& snapshot_;
+    const bool gameRuns_;
+    bool gameStartRead_ = false;  // set after a failed read too, so it is tried once
+    std::optional<std::uint64_t> gameStart_;
+};
 
 }  // namespace
 
@@ -136,11 +185,15 @@
     // One request is reused, with the tuner's own pid as the engine pid and only `pid` changed per
     // entry.
     ProtectionRequest r{0, gamePid, platform::processes().currentProcessId(), aggressive, streamingMode};
+    // One object for the whole pass, so the game's start time is read at most once.
+    GameHelpers helpers(gamePid, snapshot);
     int lowered = 0;
     for (const ProcessEntry& e : snapshot.entries()) {
         r.pid = e.pid;
-        // Refused entries are skipped without a log line, unlike the single-pid path.
+        // Refused entries and the game's helpers are skipped without a log line, unlike the
+        // single-pid path.
         if (CheckIds(r) != Refusal::None || CheckEntry(r, e, snapshot) != Refusal::None) continue;
+        if (helpers.contains(e)) continue;
         if (LowerProcess(e.pid, e.name)) ++lowered;
     }
     TunerLog(kInfo, "[IOTuner] Inverse IO+CPU applied to " + std::to_string(lowered) +
@@ -150,7 +203,7 @@
 }
 
 // The snapshot is taken only when the ids alone pass; CheckInSnapshot fills `entry` with the pid's
-// row.
+// row. A pid that passes the protection order is still refused when it is a helper of the game.
 std::optional<std::string> ClearedForLowering(const ProtectionRequest& r) {
     Refusal refusal = CheckIds(r);
     const ProcessEntry* entry = nullptr;
@@ -165,6 +218,11 @@
         logPid("[IO]", r.pid, RefusalText(refusal, entry ? entry->name : std::string_view()));
         return std::nullopt;
     }
+    // Asked last, so that a pid refused by the protection order keeps that rule's text.
+    if (GameHelpers(r.gamePid, snapshot).contains(*entry)) {
+        logPid("[IO]", r.pid, named(" SKIPPED (child of the game: ", entry->name));
+        return std::nullopt;
+    }
     return entry->name;
 }
 
